The trace of the table utilities shows which function was entered, but not what it decided. When a column is not found, a primary key length comes out too short or two column values compare unexpectedly, the trace gives no reason. With a TDEBUG_DTL level on, we want to see the outcome of a column search, a retry with underscores for dashes, key entries that do not count towards the key length, the kind of comparison used, and an unusable source column in the nchar test. Column values must not appear in these lines. Results and TDEBUG_SYS output stay as they are.

The only trace facility here is TRACE_ENTRY, which writes a function name when TDEBUG_SYS is on. That tells me a lookup or comparison happened, but not which column, which table or which result. Several of these functions also handle bad input silently: they return -1 or 0, or leave something out of a sum. Someone reading the trace then has to reconstruct the decision from the table definition, which the trace does not contain.

I put the new information under TDEBUG_DTL rather than TDEBUG_SYS. The function-name lines are a compact call history, and these functions are probably called once per column or per row, so extra lines at the same level would bury it. A separate level group also leaves the SYS output exactly as it is for anyone who relies on it. TRACE_DETAIL follows the shape of TRACE_ENTRY but takes a std::string expression. Because the expression sits behind the TDEBUG_on test, no text is built while the detail level is off, so the normal cost is one flag and mask test per trace point.

I considered TDEBUG_traceNumber, which takes a label and a value. Most of these lines need two or three facts together, such as a name, a table and a column number, and splitting them over several number lines makes them hard to match up. I also considered qvSnprintf with a fixed buffer. Its contract leaves the buffer unterminated when the text does not fit, and tandem_file alone has 778 characters, so I would need a large buffer and a check at each use. std::string is already used in these functions and avoids both problems.

In findColumn the present code sets *exact and returns i, or falls out of both passes and returns -1. Tracing at those two exits covers the searches of the plain and the unique lookups, because both go through this template. Take a table whose columns are "Id" at 0 and "ID" at 1. A plain lookup of "id" returns 0 today without a word about why. It still returns 0, and the detail line says that column 0 matched ignoring case. A lookup of "ID" returns 1 and is reported as an exact match.

The -1 case needs more than "not found". A column can carry the requested name and still take no part because skip answers true for it, and that is the most confusing failure to diagnose. So after a failed search I count the skipped columns whose name equals the requested one ignoring case. If "Id" and "ID" are both skipped, a lookup of "id" returns -1 as before, and the line reports no match among 2 columns, with 2 skipped under that name. A count of 0 means that no such column exists at all.

I do that count in a separate loop inside the TDEBUG_on test instead of adding a counter to the search. The search loops run on each lookup, and I do not want to change their conditions for the sake of a trace. The extra loop leaves out columns without a name before it calls skip, so it never compares a null name. Any column that matches ignoring case and is not skipped has already been returned, so the count cannot include a column that should have been found.

dashesToUnderscores overwrites the caller's text, which means the original spelling is gone once it has run. I therefore trace before the loop: "ORDER-ID" is written to the trace while it is still "ORDER-ID". A name without a dash goes through the loop unchanged, and the line says so, which explains why two searches for the same name can follow each other. The replacement itself is untouched, so "ORDER-ID" still becomes "ORDER_ID" in the caller's buffer.

qvGetPkLength adds ext_len for key entries within 0 to num_cols - 1 and passes over the others. Suppose num_cols is 5, keys holds 1 and 7, and column 1 has an ext_len of 10. The function returns 10 today, and nothing hints that the second key entry was dropped. It still returns 10, but the trace now names entry 1 with column 7 as ignored, and then gives the total of 10 over 2 key entries. I do not turn the bad entry into an error, since callers may depend on the lenient sum.

qvCompareColumnData has five return statements, and a trace before each would repeat the same text. I gather the result in order and the reason in kind, and trace once before a single return. The three branches keep the present rules: an empty value sorts first, two empty values are equal, text order applies unless both columns are numeric, and numeric columns compare by atof. For "10" against "9" in two numeric columns the result remains 1, and the line says it was a numeric comparison of 2 bytes with 1 byte. If one column is not numeric, the result remains -1 and the line says text.

The comparison line deliberately gives lengths and not contents. These are values from table rows, and a trace file is easily passed around, so it should not become a copy of the data. The length still helps, because a value cut off at a zero byte shows up as shorter than expected. A column's name may be null, as the lookup already allows for, so columnLabel writes "unnamed column" in that case instead of handing a null pointer to std::string.

In qvIsNcharSourceData a source column that is negative or not below num_cols gives 0, the same answer as a source column that is simply not nchar. The detail line separates the two by naming the target column, the source column and the source table. The return value stays 0.

A test should switch the detail level on and check that results are identical with it on and off, including *exact and the rewritten name. It should also pin a skipped match, a key entry outside the column range, and a comparison of unnamed columns, and confirm that no column value reaches the trace. One thing still has to be checked: TDEBUG_traceString takes plain text and has no format arguments, so a "%" in a column name is probably written as it stands.

@@ -15,7 +15,24 @@
     if (TDEBUG_on(TDEBUG_SYS))                                                                                         \
     TDEBUG_traceString(__FILE__, __LINE__, name)
 
+// Traces a std::string expression only when a TDEBUG_DTL flag is on; otherwise the text is not even built.
+#define TRACE_DETAIL(text)                                                                                             \
+    if (TDEBUG_on(TDEBUG_DTL))                                                                                         \
+    TDEBUG_traceString(__FILE__, __LINE__, (text).c_str())
+
 namespace {
+
+// The start of a trace line about a column search.
+std::string lookupLabel(const file_def* table, const char* name)
+{
+    return std::string("lookup of ") + name + " in " + table->tandem_file;
+}
+
+// What a trace line calls a column, which may have no name.
+std::string columnLabel(const col_def* col)
+{
+    return col->name != nullptr ? std::string("column ") + col->name : std::string("unnamed column");
+}
 
 // Exact matches first, then matches ignoring case; columns for which skip
 // answers true take no part.
@@ -36,10 +53,24 @@
             if (match) {
                 if (exact != nullptr)
                     *exact = pass == 0 ? 1 : 0;
+                TRACE_DETAIL(lookupLabel(table, name) + ": column " + std::to_string(i) +
+                             (pass == 0 ? ", exact match" : ", match ignoring case"));
                 return i;
             }
         }
     }
+    if (TDEBUG_on(TDEBUG_DTL)) {
+        // A column may have the name and still take no part, so such columns are counted.
+        int skipped = 0;
+        for (int16_t i = 0; i < table->num_cols; ++i) {
+            const char* columnName = table->cols[i].name;
+            if (columnName != nullptr && skip(i) && qvStrCaseCmp(columnName, name) == 0)
+                ++skipped;
+        }
+        const std::string text = lookupLabel(table, name) + ": no match among " + std::to_string(table->num_cols) +
+                                 " columns, " + std::to_string(skipped) + " skipped with that name";
+        TDEBUG_traceString(__FILE__, __LINE__, text.c_str());
+    }
     return -1;
 }
 
@@ -53,6 +84,9 @@
 // Every "-" of the name becomes "_".
 void dashesToUnderscores(char* name)
 {
+    // Traced before the loop, while the caller's spelling still exists.
+    TRACE_DETAIL(std::string("retry of name ") + name +
+                 (std::strchr(name, '-') != nullptr ? " with underscores for dashes" : " unchanged, it has no dash"));
     for (char* p = name; *p; ++p)
         if (*p == '-')
             *p = '_';
@@ -139,9 +173,16 @@
     int32_t total = 0;
     for (int i = 0; i < table->num_key_cols; ++i) {
         const int16_t column = table->keys[i];
-        if (column >= 0 && column < table->num_cols)
+        if (column >= 0 && column < table->num_cols) {
             total += static_cast<int32_t>(table->cols[column].ext_len);
-    }
+        } else {
+            TRACE_DETAIL(std::string("key length of ") + table->tandem_file + ": entry " + std::to_string(i) +
+                         " ignored, column " + std::to_string(column) + " is not one of " +
+                         std::to_string(table->num_cols) + " columns");
+        }
+    }
+    TRACE_DETAIL(std::string("key length of ") + table->tandem_file + ": " + std::to_string(total) + " over " +
+                 std::to_string(table->num_key_cols) + " key entries");
     return total;
 }
 
@@ -149,21 +190,28 @@
 {
     TRACE_ENTRY("qvCompareColumnData");
     const std::string first = valueText(a), second = valueText(b);
-    // An empty value sorts before any non-empty one, and two empty values are equal.
-    if (first.empty() && second.empty())
-        return 0;
-    if (first.empty())
-        return -1;
-    if (second.empty())
-        return 1;
+    int order;
+    const char* kind;
     // Text order is used unless both columns are numeric. Numeric columns compare by atof, so "10"
     // against "9" gives 1, where strcmp would give -1.
-    if (!a->is_numeric || !b->is_numeric) {
-        const int order = std::strcmp(first.c_str(), second.c_str());
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    const double x = std::atof(first.c_str()), y = std::atof(second.c_str());
-    return x == y ? 0 : x < y ? -1 : 1;
+    if (first.empty() || second.empty()) {
+        // An empty value sorts before any non-empty one, and two empty values are equal.
+        order = !first.empty() ? 1 : second.empty() ? 0 : -1;
+        kind = "empty value";
+    } else if (!a->is_numeric || !b->is_numeric) {
+        const int textOrder = std::strcmp(first.c_str(), second.c_str());
+        order = textOrder < 0 ? -1 : textOrder > 0 ? 1 : 0;
+        kind = "text";
+    } else {
+        const double x = std::atof(first.c_str()), y = std::atof(second.c_str());
+        order = x == y ? 0 : x < y ? -1 : 1;
+        kind = "numeric";
+    }
+    // Only the lengths are traced; the values are table data and stay out of the trace file.
+    TRACE_DETAIL(std::string(kind) + " comparison of " + columnLabel(a) + " (" + std::to_string(first.size()) +
+                 " bytes) with " + columnLabel(b) + " (" + std::to_string(second.size()) +
+                 " bytes): " + std::to_string(order));
+    return order;
 }
 
 int qvMatchTableNames(const char* a, const char* b, int qualified)
@@ -186,7 +234,10 @@
     // entries is indexed by targetColumn, so it must be a position within the mapping's entry
     // list. Only negative values are refused.
     const int16_t source = mapping->entries[targetColumn].source_col;
-    if (source < 0 || source >= mapping->source_def->num_cols)
+    if (source < 0 || source >= mapping->source_def->num_cols) {
+        TRACE_DETAIL(std::string("nchar test of target column ") + std::to_string(targetColumn) + ": source column " +
+                     std::to_string(source) + " is not a column of " + mapping->source_def->tandem_file);
         return 0;
+    }
     return qvIsNcharColumn(&mapping->source_def->cols[source]) ? 1 : 0;
 }
